While the thumb of the scroll bar is dragged, the position follows the mouse however far the pointer strays to the side of the bar. Someone who starts a drag and thinks better of it has to find the old place again by eye.

Let a drag be given up by moving the mouse well away from the bar sideways: the bar should return to the position the drag began at, and releasing there should keep it. Coming back near the bar with the button still down should resume the drag. Going past either end should still hold the thumb at that end.

The drag branch of MouseMove looks at one coordinate of the mouse. It takes AlongOf(p), removes the grip and the origin of the track, clamps the result to the track and maps it to a position. The coordinate across the bar is never consulted, so a pointer far below a horizontal bar drags just as well as one on the thumb. That is forgiving for a hand that wobbles, but it leaves no way to abandon a drag.

Two things are missing. The code needs a rule for when the mouse has left the drag, and it needs to know which position to go back to. MouseDown records FDragOffset, the grip inside the thumb, but it does not record the position at that moment, and every later move overwrites the position through SetPosition.

The rule depends on the across coordinate alone. The branch deliberately holds the thumb at the end of the track when the mouse runs past it, and people overshoot the ends on purpose to reach Min or Max. Treating distance along the bar as leaving would break that habit, so the along coordinate keeps its clamping and the sideways distance gets the new meaning.

For the distance I take eight thicknesses of the bar on either side. A bar 16 pixels high then accepts y from -128 up to and including 143. This is wide enough that ordinary drift does not trigger it, and it scales with a thicker bar. The product is computed in long long, in keeping with the other arithmetic here, and the far limit is exclusive, like the right and bottom edges of a TRect.

The starting position could be recomputed from the press point and the grip, but that is not exact, because several positions share one pixel once the range is longer than the track. With a track of 75 pixels and a range of 0 to 1000, position 505 puts the thumb at offset 37. Mapping offset 37 back gives (37000 + 37) / 75, which is 493. A drag that is given up must land exactly where it began, so the position itself has to be stored.

FTrackPoint can hold it. For the trough it is the pressed point, which MouseMove keeps up to date so that paging heads for the mouse. For the thumb that value has no use: the repeat timer is not started, and the drag branch returns before FTrackPoint is refreshed. MouseDown can therefore put FPosition there in the spThumb case. The double meaning deserves a comment at the assignment and in the opening comment of the file, and a static_assert on the sizes makes sure that an int can hold an Integer.

A file-level variable would also do the job, but it would be state shared by all bars for something that belongs to one press. A new member would be the plainest form, but it would change the class declaration for a value that an idle member can carry. I prefer the reuse as long as it is stated clearly.

FPressedOver is already set to true when a part is pressed, and for the thumb it stays true for the whole drag. I let it mean that the mouse is within reach. The first move out of reach offers the starting position through Scroll with scTrack and stores the answer with SetPosition. Further moves out there return at once, because the thumb is at rest and OnScroll has nothing new to hear. A move back within reach sets the flag again and tracks as before, so the thumb jumps to the mouse.

Take a horizontal bar 121 long and 16 high with arrows and thumb of 16 and a range of 0 to 100, so the track is 75. At position 0 the thumb starts at 15, and a press at x 20 gives a grip of 5. Moving to x 58, y 8 gives offset 38 and position 51, under both the present and the new lines. Moving on to x 58, y 200 leaves the present code at 51. Under the new lines 200 is out of reach, scTrack carries 0 and the bar returns to 0. A further move to x 58, y 100 gives 51 again.

The release needs care as well. A thumb release reports scPosition and then scEndScroll with the current position, so once the bar has gone back, a handler that waits for scPosition receives the starting position without further work. MouseUp, however, ignores its coordinates, and a release could arrive out of reach without a move to that point before it. I apply the same rule there before calling EndPress, but only while FPressedOver is still true, so that a bar which has already gone back does not send a second scTrack.

The range may change during the drag, from a handler or from other code. SetPosition would clamp the stored value anyway, but Scroll runs first, and OnScroll should not be offered a position outside the range. The return position is therefore clamped to the current limits beforehand, with the lower one winning when Max lies below Min. A drag that began at 80 and finds Max lowered to 50 goes back to 50.

The mapping from offset to position moves into a small file-local function. The drag branch now chooses between two sources for the position, and it reads better if each source is one call. The arithmetic is the same: clamp to the track, round to the nearest position, and answer Min when the track has no length.

OnScroll keeps its say. It receives the return as an ordinary scTrack and may change the value, as it can for any other step of a drag. OnChange fires when the return really alters the position, because the storing still goes through SetPosition. The property browser, which sets its bar from its top row with SetParams, probably needs no change, since it sees one more tracked position of a kind it already handles.

Tests should pin down the return to the exact starting position on a range longer than the track, and the single scTrack however many moves follow out of reach. They should also cover the resumed drag, the scPosition value after a release out there, and a release out of reach with no move before it. Both kinds of bar need the check, because the across coordinate is y for one and x for the other. A drag far past either end but level with the bar should still reach Min or Max.

@@ -1,9 +1,12 @@
 /*
  * Draws a scroll bar and turns mouse, keyboard and timer input into position changes. Arrows,
  * trough and keys go through DoScroll, which offers the new position to OnScroll and then stores
- * the answer with SetPosition; dragging the thumb does the same from MouseMove. Position and range
- * are stored only by SetParams, so clamping and OnChange happen there. FPressedPart, set by
- * MouseDown and cleared by EndPress, links the press, the repeat timer and the pressed look.
+ * the answer with SetPosition; dragging the thumb does the same from MouseMove. A drag whose mouse
+ * strays too far to the side of the bar goes back to the position it began at, and resumes when
+ * the mouse comes near again. Position and range are stored only by SetParams, so clamping and
+ * OnChange happen there. FPressedPart, set by MouseDown and cleared by EndPress, links the press,
+ * the repeat timer and the pressed look. FTrackPoint belongs to the press too: for the trough it is
+ * the point the mouse is at, for the thumb the position the drag began at.
  */
 #include "ui/ScrollBar.h"
 
@@ -24,10 +27,40 @@
 constexpr int ArrowHeadDepth = 4;
 // The focus rectangle lies inside the thumb's outline and bevel.
 constexpr int ThumbFocusInset = 3;
+// How far to either side of the bar the mouse may stray while it drags the thumb, in thicknesses
+// of the bar.
+constexpr int DragReachFactor = 8;
+
+// FTrackPoint, an int, keeps the position a thumb drag began at.
+static_assert(sizeof(Integer) <= sizeof(int), "an int has to hold a position");
 
 // The lower limit wins when lo lies above hi.
 long long Clamp(long long v, long long lo, long long hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// Whether the mouse is still near enough to drag the thumb; `across` is its coordinate across the
+// bar. A bar 16 thick reaches 128 pixels to either side, so -128 and 143 are within and -129 and
+// 144 are not. The distance along the bar does not count: past an end the thumb stays at that end.
+bool WithinDragReach(int across, int thickness) {
+    const long long reach = (long long)DragReachFactor * thickness;
+    return across >= -reach && across < thickness + reach;
+}
+
+// The position for a thumb dragged to `offset` on a track of `track` pixels. The offset is held to
+// the track when the mouse goes past either end, and the result is rounded to the nearest position,
+// so that each end of the track reaches its limit. With a track of 75 over 0..100, offset 38 gives
+// (3800 + 37) / 75 = 51 and offset 75 gives 100.
+Integer PositionAt(long long offset, int track, Integer min, Integer max) {
+    if (track <= 0) return min;
+    const long long span = max - min;
+    return Integer(min + (Clamp(offset, 0, track) * span + track / 2) / track);
+}
+
+// The position a thumb drag goes back to. The range may have changed since the press, and OnScroll
+// is not to be offered a position outside it.
+Integer ReturnPosition(int start, Integer min, Integer max) {
+    return Integer(Clamp(start, min, std::max(min, max)));
 }
 
 } // namespace
@@ -243,7 +276,9 @@
 
 // The press is cleared before the handlers run, so a second call, such as a cancel after the
 // release, sends nothing more. A thumb release reports scPosition and then scEndScroll, other
-// parts only scEndScroll. What a handler writes to pos is not stored in the position.
+// parts only scEndScroll. After a drag that went back, scPosition carries the position the drag
+// began at, so a handler that acts only on the release keeps its place. What a handler writes to
+// pos is not stored in the position.
 void TScrollBar::EndPress() {
     StopRepeat();
     const bool wasThumb = FPressedPart == spThumb;
@@ -266,13 +301,19 @@
     FPressedOver = FPressedPart != spNone;
     FTrackPoint = AlongOf(p);
     // An arrow or the trough steps once right away, and the timer adds the later steps. The thumb
-    // only notes where it was gripped, so that it does not jump to the mouse when the drag begins.
+    // only notes where it was gripped, so that it does not jump to the mouse when the drag begins,
+    // and the position to go back to when the drag is given up.
     switch (FPressedPart) {
     case spLineUp: DoScroll(scLineUp); break;
     case spLineDown: DoScroll(scLineDown); break;
     case spPageUp: DoScroll(scPageUp); break;
     case spPageDown: DoScroll(scPageDown); break;
-    case spThumb: FDragOffset = AlongOf(p) - ThumbStart(); break;
+    case spThumb:
+        FDragOffset = AlongOf(p) - ThumbStart();
+        // A thumb drag has no use for the pressed point. The position itself is kept because it
+        // cannot be worked out from the pixels when the range is longer than the track.
+        FTrackPoint = FPosition;
+        break;
     case spNone: return;
     }
     if (FPressedPart != spThumb) StartRepeat(FirstRepeatDelay);
@@ -284,14 +325,15 @@
     if (FPressedPart == spNone) return;
     const TPoint p{x, y};
     if (FPressedPart == spThumb) {
-        const int range = TrackRange();
-        // Taking off the grip and the track's origin leaves the thumb's offset, held to the track
-        // when the mouse goes past either end. With a range of 75 over 0..100, offset 38 gives
-        // (3800 + 37) / 75 = 51 and offset 75 gives 100.
-        const long long offset = Clamp(AlongOf(p) - FDragOffset - (ArrowLength() - 1), 0, range);
-        const long long span = FMax - FMin;
-        // Rounded to the nearest position, so that each end of the track reaches its limit.
-        Integer pos = Integer(range > 0 ? FMin + (offset * span + range / 2) / range : FMin);
+        // For the thumb FPressedOver says whether the mouse is within reach of the bar.
+        const bool within = WithinDragReach(FKind == sbHorizontal ? y : x, Thickness());
+        // The thumb has gone back already and rests until the mouse comes near again.
+        if (!within && !FPressedOver) return;
+        FPressedOver = within;
+        // Taking off the grip and the track's origin leaves the thumb's offset.
+        const int offset = AlongOf(p) - FDragOffset - (ArrowLength() - 1);
+        Integer pos = within ? PositionAt(offset, TrackRange(), FMin, FMax)
+                             : ReturnPosition(FTrackPoint, FMin, FMax);
         Scroll(scTrack, pos);
         SetPosition(pos);
         return;
@@ -306,7 +348,18 @@
 }
 
 void TScrollBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == mbLeft) EndPress();
+    if (button == mbLeft) {
+        // The release may come out of reach without a move to that point before it. The thumb then
+        // goes back here, so that EndPress reports the position the drag began at.
+        if (FPressedPart == spThumb && FPressedOver &&
+            !WithinDragReach(FKind == sbHorizontal ? y : x, Thickness())) {
+            FPressedOver = false;
+            Integer pos = ReturnPosition(FTrackPoint, FMin, FMax);
+            Scroll(scTrack, pos);
+            SetPosition(pos);
+        }
+        EndPress();
+    }
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
